The benchmark baseline always asks TagLib for audio properties at the average read style, so nobody can tell how much of its time goes on the track length rather than the tags. Let users pass `--length=none`, `fast`, `average` or `accurate` ahead of the optional directory, for both input modes. An unknown value should be refused with a message. Runs without the option must behave as today.

The FileRef in the read loop is constructed with a fixed `true` and `TagLib::AudioProperties::Average`, so each run pays for audio properties as well as for tags. The reported time is therefore one blended figure. If the scan being compared obtains the length more cheaply, or if someone wants to compare tag parsing alone, this baseline cannot answer without being recompiled. Both constructor arguments are already the right controls; they only need to come from the command line.

I make this one option with four values, because "no length" and "how carefully to read the length" are points on the same scale. Two separate flags would allow contradictory combinations, such as no length with the accurate style. The option goes only in first position, before DIR. That keeps the parsing short and leaves the existing positional argument alone: `dir_arg` is 1 normally and 2 once the option is consumed, and both the `argc` test and the `argv` index use it. With the option and no directory, `argc > dir_arg` is false, so the paths come from standard input as they do for a bare run. I parse before `start` is taken, so the timed span still begins just before the paths are gathered.

Take `taglib_loop --length=none music`. At present `argv[1]` is `--length=none`, which goes to `recursive_directory_iterator` as a directory name, while `music` is ignored; unless such a directory exists, the iterator throws. With the option understood, `read_length` becomes false, `dir_arg` becomes 2 and `music` is walked. For `taglib_loop music`, `read_length` stays true, `style` stays `Average` and `dir_arg` stays 1, so FileRef receives the same arguments as now.

A misspelt value must not silently fall back to the average style, because the resulting figure would be attributed to the wrong setting. So `--length=quick`, and likewise an empty value, prints the accepted names on stderr and returns 2 before any path is gathered. A directory whose name really begins with `--length=` now needs a leading `./`, which seems an acceptable price. Other arguments beginning with dashes are still taken as DIR. With `none`, TagLib probably hands back no audio properties object, but the code consuming the length already accepts a null pointer. How far the fast, average and accurate styles differ for a given format is up to TagLib, and some formats probably treat them alike.

The usage comment needs the new option, including the fact that `none` skips the length. A test should pin down that a run with `--length=average` reads the same files as a run without the option, that `none` works both with a directory and with a list on standard input, and that an unknown value yields exit status 2 with nothing on standard output. It should not assert that one style is faster than another, since that depends on the files and on the library.

@@ -6,6 +6,11 @@
 //   taglib_loop DIR           the audio files below DIR (.mp3 .flac .wav .m4a, any case), found
 //                             by a recursive walk that is timed too, as the scan's walk is
 //   taglib_loop < LIST        the paths listed on standard input, one per line
+//
+// Either form takes --length=STYLE as its first argument, which sets how the length is read:
+// "fast", "average" (the default) or "accurate" are TagLib's read styles, and "none" leaves the
+// audio properties out, so that only the tags are read.
+//
 // Prints "files={n} read={n} seconds={s} us_per_file={us}".
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -30,10 +35,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool read_length = true;
+  TagLib::AudioProperties::ReadStyle style = TagLib::AudioProperties::Average;
+  int dir_arg = 1;  // where DIR stands, if it is given
+  const std::string prefix = "--length=";
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first.compare(0, prefix.size(), prefix) == 0) {
+    const std::string value = first.substr(prefix.size());
+    if (value == "none") {
+      read_length = false;
+    } else if (value == "fast") {
+      style = TagLib::AudioProperties::Fast;
+    } else if (value == "accurate") {
+      style = TagLib::AudioProperties::Accurate;
+    } else if (value != "average") {
+      std::fprintf(stderr, "unknown length style '%s': use none, fast, average or accurate\n",
+                   value.c_str());
+      return 2;
+    }
+    dir_arg = 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> paths;
-  if (argc > 1) {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(argv[1])) {
+  if (argc > dir_arg) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(argv[dir_arg])) {
       if (e.is_regular_file() && is_audio(e.path())) paths.push_back(e.path().string());
     }
   } else {
@@ -44,7 +69,7 @@
   std::size_t read = 0;
   std::size_t checksum = 0;  // keeps the reads from being optimised away
   for (const std::string& path : paths) {
-    const TagLib::FileRef f(path.c_str(), true, TagLib::AudioProperties::Average);
+    const TagLib::FileRef f(path.c_str(), read_length, style);
     if (f.isNull()) continue;
     const TagLib::PropertyMap props = f.file()->properties();
     for (const char* key : {"TITLE", "ARTIST", "ALBUM"}) {
